The scroll bar tests send mouse input only to a vertical bar whose range starts at 0. A horizontal bar that read the wrong coordinate, or a drag that ignored the minimum, would still pass. Moves by key, wheel or drag that should stop at an end of the range are not checked either, nor is a press on the track before the thumb, nor the notice that a user's move sends. Please extend the tests to cover these cases on the existing behaviour, including a minimum below zero, and keep the present checks as they are.

The fixture makes one bar, and its helper `Along` adds the given distance to `windowOffset.y` while keeping x fixed at 2 pixels inside the bar. Every mouse message built that way therefore tests the vertical axis alone. The wheel test does turn the bar with `SetOrientation(1)`, but a wheel message carries a delta and not a useful point, so it says nothing about which coordinate a horizontal bar reads.

The second weakness is the choice of numbers. The key table starts every case from 50, where a step of 3 or a page of 10 never reaches an end. A bar that added a page without limiting the result would pass all eight rows. The drag moves only to 54, which lands on 50, so it never meets a limit either. The formula in its message starts with 0, and with a minimum of 0 nobody can tell whether the minimum is taken into account.

I want a second bar in the fixture instead of turning the first one inside each test. `SetOrientation` changes the layout ratios, but nothing I rely on says that it swaps the width and height, so a turned bar of 10 x 100 might be only 10 pixels long. A separate bar of 100 x 10 with orientation 1 has the same length along its own axis as the vertical one. All the pixel arithmetic then carries over unchanged.

The new bar has to be created before `LayOut()` runs in `SetUp`, so that both bars go through the same first layout and have their offsets in the window. It sits at (30, 40), clear of the vertical bar, and has its own id, `flat`. It shares the log with `bar`, and the different ids tell their notices apart. It sends nothing unless a test moves it, so a check that expects only `bar` in the log is not disturbed.

I leave `Along` as it is, because the existing calls to it are correct for the vertical bar. Next to it I add `AlongFlat`, which puts the distance into x, and `Mouse`, which picks the right one of the two and calls `MouseAction` with arrows of 1 pixel. `Place` sets a position without notice and then calls `ComputeThumb(1, 8)`. That second call matters because `MouseAction` judges a press against the thumb of the last `ComputeThumb`, so a stale thumb would make a track press ambiguous.

For the horizontal bar I use the range -50 to 49 with a page of 10. It still holds 100 units, so at the minimum the thumb spans 1 to 11, as it does on the vertical bar. A press at 5 gives a drag offset of 4, and a move to 54 gives -50 + 100 * 49 / 98 = 0. If the minimum were left out, the result would be 50 limited to 40, which the test would catch. If y were read instead of x, the press would be taken at 2 and the offset would not be 4.

The limits of a drag need a point that is still on the track, since a point on an arrow could be read in another way. With offset 4, a move to 97 gives 100 * 92 / 98, which is above 93 and must be cut to 90 on the vertical bar. A move to 2 gives a negative number and must become 0. Today the drag in the vertical test is followed from 54 straight to the release, so neither value is asked for. With the new checks both ends are reached in the same drag, and this also shows that the drag survives being limited.

A press on the track before the thumb is the mirror of the existing press at 60. At position 50 the thumb starts roughly at pixel 50, so a press at 20 is well before it whichever way the thumb's start is rounded. The expected position is 40. I also check that `dragOffset` is -1 there, since paging must not begin a drag.

The public operations `ScrollToMin`, `ScrollToMax`, `PageUp`, `PageDown`, `LineUp` and `LineDown` deserve a table of their own, because styles or other code may call them without a key message. A table of member function pointers keeps each case on one line and lets the failure text name the operation. Each paging or stepping operation gets one row from 50 and one from near an end. For example, `PageDown` from 85 would be 95 without a limit and must be 90, while `LineUp` from 2 would be -1 and must be 0.

The keys get the same treatment through extra rows in the existing table. I start them close to an end and not exactly on it, so that every key press still moves the bar and the present check that the message is handled remains well founded. Whether a key at the very end counts as handled is a separate question that I do not want to settle here. I also check the position once more after the release, because a release that is consumed should not move the bar a second time.

For the wheel, a delta of 120 is worth one increase of 3. On the turned bar, 89 would become 92 and must stop at 90. Turned back to vertical, the same delta from 2 would give -1 and must stop at 0. I do not add a case with a negative delta that rests on rounding, since the present checks show only how a positive half is rounded, and I would be guessing at the exact result.

The bar is documented to notify on user moves. One new test covers the wheel, a key, an arrow press, a track press and a drag on both bars. `TakeNotices` processes the events and empties the log, so each move is compared with exactly one entry that carries the bar's own id. The press that starts a drag does not move the bar, so I discard whatever it may send and count only the notice of the move itself.

The style test gets the horizontal bar as well. `ReadScrollBar` must report a length of 100 and `horizontal` as true, which would fail if the height of 10 were taken. The press at 80 through `ScrollBarMouse` then runs for both bars. Both have the same thickness and length, so whatever arrow size the style uses, the point lies past the thumb in both cases and the position becomes 10.

Positions set directly also get a range below zero. From -50 to 49 with a page of 10, the last position is 40, so -60 becomes -50 and 45 becomes 40, while -1 is an ordinary value and stays. I avoid asserting the position after a drag's release or any rounding of the thumb at other positions, because those are details that no present check establishes. Everything else follows from the range rule and from the numbers that the tests already use, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a scroll bar's arithmetic and its input: how positions and pages are kept within the
  * range, how wheel, keys and mouse move the bar, and how it is loaded from and saved to XML. Most
  * tests work on one vertical bar made by the fixture, set its position directly, send it messages
- * and read its public fields. The highest position is the maximum less the page plus 1, and many
+ * and read its public fields. A horizontal bar of the same range and length stands beside it for
+ * what depends on the axis. The highest position is the maximum less the page plus 1, and many
  * expected numbers rest on that. Notices go to a log shared with the fixture, which is read after
  * the window system has processed its events.
  */
@@ -33,12 +34,36 @@
         // takes.
         bar = ykit::Overlay(new YScrollBar(window, YString("bar"), 2, 0, 99, 0, 10, 3), 10, 0, 10, 100);
         bar->OnNotify.AddHandler(&log, &EventLog::Notified);
+        // The same bar lying flat: 100 x 10 at (30, 40), so that it is as long as the vertical one.
+        flat = ykit::Overlay(new YScrollBar(window, YString("flat"), 1, 0, 99, 0, 10, 3), 30, 40, 100, 10);
+        flat->OnNotify.AddHandler(&log, &EventLog::Notified);
         LayOut();
     }
     // A message at a point along the bar (own coordinates).
     Message Along(int32 kind, int32 y) { return Msg(kind, bar->windowOffset.x + 2, bar->windowOffset.y + y); }
 
+    // The same for the horizontal bar.
+    Message AlongFlat(int32 kind, int32 x) { return Msg(kind, flat->windowOffset.x + x, flat->windowOffset.y + 2); }
+    // Hands one of the two bars a mouse message at a point along it, with arrows of 1 pixel.
+    void Mouse(YScrollBar* on, int32 kind, int32 at) {
+        Message m = on == flat ? AlongFlat(kind, at) : Along(kind, at);
+        on->MouseAction(1, &m);
+    }
+    // Sets the position without notice and computes the thumb that belongs to it.
+    void Place(YScrollBar* on, int32 position) {
+        on->SetPosition(position, false);
+        on->ComputeThumb(1, 8);
+    }
+    // The notices since the last call.
+    std::vector<std::string> TakeNotices() {
+        windows->ProcessEvents();
+        std::vector<std::string> taken;
+        taken.swap(log.notices);
+        return taken;
+    }
+
     YScrollBar* bar = nullptr;
+    YScrollBar* flat = nullptr;
 };
 
 }  // namespace
@@ -54,6 +79,13 @@
     for (const Case& c : cases) {
         bar->SetPosition(c.to, false);
         EXPECT_EQ(c.position, bar->position) << c.to;
+    }
+    // With a minimum below zero the limits are -50 and 49 - 10 + 1 = 40.
+    const Case belowZero[] = {{-60, -50}, {-50, -50}, {-1, -1}, {45, 40}};
+    bar->SetRange(-50, 49, 0, 10, false);
+    for (const Case& c : belowZero) {
+        bar->SetPosition(c.to, false);
+        EXPECT_EQ(c.position, bar->position) << c.to << " in a range from -50";
     }
     EXPECT_TRUE(bar->HasFlag(Flag::Enabled));
 }
@@ -85,6 +117,30 @@
     bar->increase = INT32_MAX;
     bar->LineDown();
     EXPECT_EQ(90, bar->position);
+}
+
+TEST_F(ScrollBarTest, TheScrollOperationsStopAtTheEndsOfTheRange) {
+    // Each page or line operation runs once from the middle and once from a place where less than
+    // its step of 10 or 3 is left.
+    struct Case {
+        const char* name;
+        void (YScrollBar::*scroll)();
+        int32 from, to;
+    } cases[] = {{"ScrollToMin", &YScrollBar::ScrollToMin, 50, 0},
+                 {"ScrollToMax", &YScrollBar::ScrollToMax, 50, 90},
+                 {"PageUp", &YScrollBar::PageUp, 50, 40},
+                 {"PageUp", &YScrollBar::PageUp, 4, 0},
+                 {"PageDown", &YScrollBar::PageDown, 50, 60},
+                 {"PageDown", &YScrollBar::PageDown, 85, 90},
+                 {"LineUp", &YScrollBar::LineUp, 50, 47},
+                 {"LineUp", &YScrollBar::LineUp, 2, 0},
+                 {"LineDown", &YScrollBar::LineDown, 50, 53},
+                 {"LineDown", &YScrollBar::LineDown, 89, 90}};
+    for (const Case& c : cases) {
+        bar->SetPosition(c.from, false);
+        (bar->*c.scroll)();
+        EXPECT_EQ(c.to, bar->position) << c.name << " from " << c.from;
+    }
 }
 
 TEST_F(ScrollBarTest, TheWheelMovesByTheIncreaseRoundedHalfUp) {
@@ -106,6 +162,14 @@
     wheel.wheelDelta = 120;
     bar->OnMessage(&wheel);
     EXPECT_EQ(48, bar->position) << "a horizontal bar moves right";
+    // A whole increase no longer fits before the end, in either direction.
+    bar->SetPosition(89, false);
+    bar->OnMessage(&wheel);
+    EXPECT_EQ(90, bar->position) << "the wheel stops at the last position";
+    bar->SetOrientation(2);
+    bar->SetPosition(2, false);
+    bar->OnMessage(&wheel);
+    EXPECT_EQ(0, bar->position) << "the wheel stops at the minimum";
 }
 
 TEST_F(ScrollBarTest, TheNavigationKeysStepAndTheirReleasesAreConsumed) {
@@ -115,13 +179,16 @@
         uint32 key;
         int32 from, to;
     } cases[] = {{1, 50, 0}, {4, 50, 90}, {11, 50, 40}, {12, 50, 60},
-                 {28, 50, 53}, {31, 50, 53}, {29, 50, 47}, {30, 50, 47}};
+                 {28, 50, 53}, {31, 50, 53}, {29, 50, 47}, {30, 50, 47},
+                 // Less than a whole step is left from here, so the key stops at the end.
+                 {11, 4, 0}, {12, 85, 90}, {28, 89, 90}, {31, 88, 90}, {29, 2, 0}, {30, 1, 0}};
     for (const Case& c : cases) {
         bar->SetPosition(c.from, false);
         Message down = Msg(Message::KeyDown, 0, 0, c.key), up = Msg(Message::KeyUp, 0, 0, c.key);
         EXPECT_TRUE(bar->OnMessage(&down));
         EXPECT_EQ(c.to, bar->position) << c.key;
         EXPECT_TRUE(bar->OnMessage(&up));
+        EXPECT_EQ(c.to, bar->position) << c.key << " released";
     }
     // For the release of a key that it does not use, the bar must answer as its window does.
     Message letter = Msg(Message::KeyUp, 0, 0, 'A');
@@ -155,6 +222,12 @@
     EXPECT_EQ(10, bar->position) << "the track after the thumb pages down";
     EXPECT_EQ(-1, bar->dragOffset);
 
+    // At 50 the thumb starts about halfway along the track, so the point 20 lies before it.
+    Place(bar, 50);
+    Mouse(bar, Message::LeftDown, 20);
+    EXPECT_EQ(40, bar->position) << "the track before the thumb pages up";
+    EXPECT_EQ(-1, bar->dragOffset);
+
     bar->SetPosition(0, false);
     bar->ComputeThumb(1, 8);
     m = Along(Message::LeftDown, 5);
@@ -168,10 +241,78 @@
     // Taking off the offset and the first arrow leaves 49 of the track's 98 pixels, which is half
     // of the 100 units.
     EXPECT_EQ(50, bar->position) << "0 + 100 * (54 - 4 - 1) / 98";
+    // The same formula gives more than 90 at the point 97 and less than 0 at the point 2.
+    Mouse(bar, Message::MouseMove, 97);
+    EXPECT_EQ(90, bar->position) << "the drag stops at the last position";
+    Mouse(bar, Message::MouseMove, 2);
+    EXPECT_EQ(0, bar->position) << "the drag stops at the minimum";
     m = Along(Message::LeftUp, 54);
     bar->MouseAction(1, &m);
     EXPECT_FALSE(bar->thumbDragActive);
     EXPECT_EQ(-1, bar->dragOffset);
+}
+
+TEST_F(ScrollBarTest, TheMouseMovesAHorizontalBarAlongItsWidth) {
+    EXPECT_EQ(YControlType::HScrollBar, flat->controltype);
+    // Still 100 units, but from -50, so that the minimum counts in every result. The thumb at the
+    // minimum spans 1..11 as on the vertical bar.
+    flat->SetRange(-50, 49, -50, 10, false);
+    flat->ComputeThumb(1, 8);
+    EXPECT_EQ(1, flat->thumbStart);
+    EXPECT_EQ(11, flat->thumbEnd);
+
+    Place(flat, 0);
+    Mouse(flat, Message::LeftDown, 0);
+    EXPECT_EQ(-3, flat->position) << "first arrow";
+    Mouse(flat, Message::LeftUp, 250);
+    EXPECT_EQ(0, flat->position) << "beyond the end counts as the second arrow";
+
+    Place(flat, -50);
+    Mouse(flat, Message::LeftDown, 60);
+    EXPECT_EQ(-40, flat->position) << "the track after the thumb";
+    Place(flat, 0);
+    Mouse(flat, Message::LeftDown, 20);
+    EXPECT_EQ(-10, flat->position) << "the track before the thumb";
+
+    Place(flat, -50);
+    Mouse(flat, Message::LeftDown, 5);
+    EXPECT_TRUE(flat->thumbDragActive);
+    EXPECT_EQ(4, flat->dragOffset);
+    Mouse(flat, Message::MouseMove, 54);
+    EXPECT_EQ(0, flat->position) << "-50 + 100 * (54 - 4 - 1) / 98";
+    Mouse(flat, Message::MouseMove, 97);
+    EXPECT_EQ(40, flat->position) << "the drag stops at the last position";
+    Mouse(flat, Message::LeftUp, 97);
+    EXPECT_FALSE(flat->thumbDragActive);
+    EXPECT_EQ(-1, flat->dragOffset);
+}
+
+TEST_F(ScrollBarTest, EachMoveByTheUserSendsOneNotice) {
+    for (YScrollBar* on : {bar, flat}) {
+        const std::vector<std::string> one{ykit::Name(on)};
+        SCOPED_TRACE(one[0]);
+        Place(on, 50);
+        EXPECT_TRUE(TakeNotices().empty()) << "set without notice";
+        Message wheel = Msg(Message::Wheel, 0, 0);
+        wheel.wheelDelta = 120;
+        on->OnMessage(&wheel);
+        EXPECT_EQ(one, TakeNotices()) << "wheel";
+        Message pageKey = Msg(Message::KeyDown, 0, 0, 12);
+        on->OnMessage(&pageKey);
+        EXPECT_EQ(one, TakeNotices()) << "key";
+        Mouse(on, Message::LeftDown, 0);
+        EXPECT_EQ(one, TakeNotices()) << "arrow";
+        Place(on, 0);
+        Mouse(on, Message::LeftDown, 60);
+        EXPECT_EQ(one, TakeNotices()) << "track";
+        Place(on, 0);
+        Mouse(on, Message::LeftDown, 5);
+        // The press only takes hold of the thumb; the move after it is what counts here.
+        TakeNotices();
+        Mouse(on, Message::MouseMove, 54);
+        EXPECT_EQ(one, TakeNotices()) << "drag";
+        Mouse(on, Message::LeftUp, 54);
+    }
 }
 
 TEST_F(ScrollBarTest, TheSimpleStyleReadsTheBarAndHandsItTheMouse) {
@@ -182,12 +323,18 @@
     EXPECT_EQ(10, range.page);
     EXPECT_EQ(100, range.length);
     EXPECT_FALSE(range.horizontal);
+    ASSERT_TRUE(probe.ReadScrollBar(flat, range));
+    EXPECT_EQ(100, range.length) << "the width of a horizontal bar";
+    EXPECT_TRUE(range.horizontal);
     EXPECT_FALSE(probe.ReadScrollBar(window, range));
 
-    // No ComputeThumb call is needed before this press, because the style places the thumb itself.
+    // No ComputeThumb call is needed before a press, because the style places the thumb itself.
     Message m = Along(Message::LeftDown, 80);
     probe.ScrollBarMouse(bar, &m);
     EXPECT_EQ(10, bar->position) << "paged down past the thumb the style placed";
+    m = AlongFlat(Message::LeftDown, 80);
+    probe.ScrollBarMouse(flat, &m);
+    EXPECT_EQ(10, flat->position) << "paged right past the thumb the style placed";
 }
 
 TEST_F(ScrollBarTest, TheLoaderBuildsAVerticalBarUnlessToldOtherwise) {
